The text file tests depend on fixed sizes chosen for a 262144-byte buffer, such as 300000 CR LF pairs or a 100 KiB text. If platform::kBufferSize changes, they can pass without reaching the end of a buffer. The one file big enough for reading ahead is a single long line, so ordinary short lines are not checked in that mode. Tie those sizes to the buffer size. Check reading and writing at each position around the end of a buffer, short lines during read-ahead, texts longer than a buffer, and a disk one byte too small. Keep the existing checks.

Several of these tests exist because of where a buffer ends, but the sizes that put the data there are plain numbers. The blank-line test appends 300000 pairs of "\r\n", and its comment explains the choice with 262144-byte buffers and a read-ahead threshold of 786432 bytes. The numbers are right for that buffer size. However, nothing connects them to platform::kBufferSize, so a change of that constant would leave the tests passing while they no longer test what their comments claim.

The "tail" file shows this best. It consists of 393216 bytes of short lines followed by "tail", so with 262144-byte buffers the second read is a short one over old line feeds. If kBufferSize became 524288, the whole file would fit into the first read, no stale line feeds would lie behind the last piece, and the test would still be green. With kBuffer lines instead of 256 * 1024, the file is always one and a half buffers plus four bytes, and for today's buffer it is the same file.

The second gap is reading ahead. The long-line comment says that the first read starts the thread, and that the thread then stops because the 262144 unread bytes do not fit into the 4096 in front of the next buffer. That test therefore covers the fallback. The normal course, where short lines let the thread go on from buffer to buffer, needs a large file of short lines, and the two short-line files in this test are both below three buffers.

I define kBuffer from platform::kBufferSize, and kReadAhead as three of those, next to each other at the top of the unnamed namespace. The factor three comes from the existing comment and is not a name that I can take from the header. Having it in one place means that a change of the threshold needs one correction here. kBuffer is a size_t, so the arithmetic and the comparisons with size() stay unsigned.

For the small reading cases I prefer to reuse the table rather than write new boundary cases by hand. Each case is stored a second time behind a first line of kBuffer - before - 1 'x' bytes and a line feed, with before running from 0 to the length of the case. The expected lines are the same as before with that first line in front. This turns every entry into a sweep, and any entry added later gets the sweep as well.

Take the case with the bytes "a\r\nb\r\n" and before equal to 2. Today it is read only as a six-byte file, so the CR and the LF arrive in the same read. In the sweep the first line takes 262142 bytes, 'a' and the CR fill the first buffer up to 262144, and the LF is the first byte beyond it. The reader still has to give "a\n". With before equal to 0, an empty case gives a file of exactly one buffer, which checks the end of the file at the edge.

For read-ahead the content must reveal a lost, repeated or swapped buffer, which a file of equal lines would hide. So I number the lines. Four buffers of them end in six-digit numbers, which take eight bytes as stored, and the earlier ones are shorter. Lengthening the first line by one byte, for eight shifts in all, moves each buffer's end through every position of the line that it falls in, including the one between the CR and the LF.

The 4096 bytes in front of a buffer are a limit of their own, so a line piece just below, at and just above that size deserves a check. I place a line of 8192 'y' bytes so that 4094 to 4098 of its bytes stand at the end of the first buffer, followed by enough numbered lines to start reading ahead. The expected lines do not depend on whether the thread continues or stops, so the test fixes the result and not the mechanism. The number 4096 itself stays literal, because I know of no public name for it.

The lower-level interface needs its own check, since ReadLine removes CRs and could hide a difference in the stored bytes. A fixture helper takes all unread bytes but one, calls ReadMore again, and joins the pieces. Leaving one byte makes each later read preserve something. I compare the result for files one byte below, at and one byte above one buffer, two buffers and kReadAhead. The helper also expects Ended to be true and Failed to be false once ReadMore returns false.

On the writing side the matching question is what happens when the buffer fills in the middle of a CR LF. I write kBuffer - left bytes first and then six stored bytes, with left from 0 to 6, once each through Write, WriteLine and a StoredText. With left equal to 2 and the text "a\nb\n", 'a' and its CR would be the last bytes of the first 262144, and the LF would follow. The file must hold those first bytes and then the six stored bytes for each value of left and each way of writing.

Texts longer than the whole buffer are a separate case, because a writer cannot simply flush and then copy them in. I pass numbered lines that take at least three buffers as stored through Write and through StoredText, and compare with WithCrLf, which builds the expected bytes independently of the writer. The same file is read back through ReadLines, so both directions are held against one set of lines. A single line of three buffers goes through WriteLine. The replacing test keeps its 1024 * 1024 line feeds in value, now expressed as four buffers.

The full-disk test has the same dependence on the buffer. Its 100 KiB text is refused only at the final flush as long as the buffer is larger than that text. With 32 KiB buffers it would already fail earlier, and the late failure would go untested. I use half a buffer against a limit of a quarter of a buffer, which is 131072 bytes against 65536 today, and keep 16 buffers for the early failure. That limit equals the present default of RunOnAFullDisk. The comment there also has the first case backwards, since the text exceeds the limit at the final flush.

Those sizes are far beyond the limit, so a write that falls short by a single byte is still open. I add sizes around one buffer and a text of three buffers. Each is committed first with a limit of size - 1, which must fail and leave "old", and then with a limit of exactly size, which must succeed and store size bytes. The second half matters because without it a writer that always failed under a limit would pass.

I compare the large strings in the new checks with EXPECT_TRUE and ==, since EXPECT_EQ would print hundreds of thousands of bytes on a failure, and I print the offset or size instead. The cost is moderate: the heaviest loop reads about one MiB of short lines eight times, with two readers. The number of blank lines drops from 300000 to 294912 because it is now one and one eighth of kBuffer. The file still spans more than two buffers and stays below kReadAhead, and an assertion now verifies the latter.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The tests count in buffers of the reader and the writer, so that their data keeps meeting the end
+// of a buffer when the size changes.
+const size_t kBuffer = platform::kBufferSize;
+// A file of this size or more is read ahead by a thread, a smaller one by plain reads.
+const size_t kReadAhead = 3 * kBuffer;
+
+// Numbered lines, each with its line feed, that take at least `size` bytes as stored. No two are
+// alike, so a piece that is lost, repeated or out of place shows.
+std::vector<std::string> NumberedLines(size_t size) {
+    std::vector<std::string> lines;
+    for (size_t stored = 0; stored < size; stored += lines.back().size() + 1) {
+        lines.push_back(std::to_string(lines.size()) + "\n");
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
 // Each test works in a fresh folder of its own, removed afterwards.
 class TextFileTest : public ::testing::Test, public ScratchFolder {
 protected:
@@ -33,6 +55,31 @@
         struct stat info {};
         ::stat(PathOf(name).c_str(), &info);
         return info.st_mode & 07777;
+    }
+    // What page.htm holds once `write` has written to a new file and that file is committed.
+    template <typename Body>
+    std::string Written(const Body& write) const {
+        platform::ReplacingTextWriter writer;
+        EXPECT_TRUE(writer.Open(PathOf("page.htm")));
+        write(writer);
+        EXPECT_TRUE(writer.Commit());
+        return Load("page.htm");
+    }
+    // The stored bytes of the file, joined from the pieces that Unread gives.
+    std::string TakeAll(const std::string& name) const {
+        platform::TextReader reader;
+        EXPECT_TRUE(reader.Open(PathOf(name)));
+        std::string bytes;
+        while (reader.ReadMore()) {
+            // One byte stays unread, so that every later read has something to keep.
+            const size_t taken = reader.Unread().size() - 1;
+            bytes += reader.Unread().substr(0, taken);
+            reader.Take(taken);
+        }
+        EXPECT_TRUE(reader.Ended());
+        EXPECT_FALSE(reader.Failed());
+        bytes += reader.Unread();
+        return bytes;
     }
     // The lines of the file, read as views; copies into strings must agree.
     std::vector<std::string> ReadLines(const std::string& name) const {
@@ -79,6 +126,16 @@
     for (const auto& c : cases) {
         Store("in.txt", c.bytes);
         EXPECT_EQ(ReadLines("in.txt"), c.lines) << c.name;
+        // The same bytes behind a first line that leaves room for `before` of them in the first
+        // buffer, so that the buffer ends once at each place among them.
+        for (size_t before = 0; before <= c.bytes.size(); ++before) {
+            const std::string first = std::string(kBuffer - before - 1, 'x') + "\n";
+            Store("edge.txt", first + c.bytes);
+            std::vector<std::string> lines = c.lines;
+            lines.insert(lines.begin(), first);
+            // Not EXPECT_EQ, which would print the whole first line.
+            EXPECT_TRUE(ReadLines("edge.txt") == lines) << c.name << ", " << before << " bytes before the edge";
+        }
     }
 }
 
@@ -86,34 +143,71 @@
     // After "ab\n" every CR stands at an odd offset, so some CR ends a buffer
     // and its LF begins the next, whatever even size the buffer has.
     std::string crlfs = "ab\n";
-    // The file has 3 + 600000 bytes. With 262144-byte buffers the first read ends at offset
-    // 262143, an odd one and so a CR. The size is below the three buffers (786432 bytes) at which
-    // reading ahead starts, so this covers the plain reads.
-    for (int i = 0; i < 300000; ++i) crlfs += "\r\n";
+    // Two and a quarter buffers of CR LF. The first read ends at the last offset of a buffer, an
+    // odd one and so a CR. The size is below the one at which reading ahead starts, so this covers
+    // the plain reads.
+    const size_t pairs = kBuffer + kBuffer / 8;
+    for (size_t i = 0; i < pairs; ++i) crlfs += "\r\n";
+    ASSERT_LT(crlfs.size(), kReadAhead);
     Store("blank.txt", crlfs);
     const auto blanks = ReadLines("blank.txt");
-    ASSERT_EQ(blanks.size(), 300001u);
+    ASSERT_EQ(blanks.size(), pairs + 1);
     EXPECT_EQ(blanks.front(), "ab\n");
-    EXPECT_EQ(std::count(blanks.begin(), blanks.end(), "\n"), 300000);
-
-    // Over 3 MiB, so the first read starts the read-ahead thread. The 262144 unread bytes then do
-    // not fit the 4096 in front of the next buffer: the thread stops, its bytes are kept and the
-    // buffer grows until the line is whole.
-    const std::string longLine(3 * 1024 * 1024 + 7, 'x');
+    EXPECT_EQ(static_cast<size_t>(std::count(blanks.begin(), blanks.end(), "\n")), pairs);
+
+    // Large enough that the first read starts the read-ahead thread. The buffer full of unread
+    // bytes then does not fit the 4096 in front of the next buffer: the thread stops, its bytes are
+    // kept and the buffer grows until the line is whole.
+    const std::string longLine(4 * kReadAhead + 7, 'x');
     Store("long.txt", longLine + "\r\nz");
     EXPECT_EQ(ReadLines("long.txt"), (std::vector<std::string>{longLine + "\n", "z"}));
 
     // A short last piece lands where line feeds of the piece before still lie.
     std::string shortLines;
-    // 131072 times "x\n" and as many "\n" make 393216 bytes, so the second read fills only about
-    // half the buffer. A scan that counted line feeds beyond the valid bytes would split "tail" or
-    // add lines.
-    for (int i = 0; i < 256 * 1024; ++i) shortLines += i % 2 == 0 ? "x\n" : "\n";
+    // As many lines as a buffer has bytes, "x\n" and "\n" in turn, make one and a half buffers, so
+    // the second read fills only about half the buffer. A scan that counted line feeds beyond the
+    // valid bytes would split "tail" or add lines.
+    for (size_t i = 0; i < kBuffer; ++i) shortLines += i % 2 == 0 ? "x\n" : "\n";
     Store("tail.txt", shortLines + "tail");
     const auto tail = ReadLines("tail.txt");
-    ASSERT_EQ(tail.size(), 256u * 1024 + 1);
+    ASSERT_EQ(tail.size(), kBuffer + 1);
     EXPECT_EQ(tail[tail.size() - 2], "\n");
     EXPECT_EQ(tail.back(), "tail");
+}
+
+TEST_F(TextFileTest, ReadsShortLinesInOrderWhileReadingAhead) {
+    // A stored line takes at most eight bytes here. Each shift moves all lines by one byte, so the
+    // eight of them put every place of a line at the end of a buffer, the one between CR and LF too.
+    auto lines = NumberedLines(kReadAhead + kBuffer);
+    for (int shift = 0; shift < 8; ++shift) {
+        Store("ahead.txt", WithCrLf(Joined(lines)));
+        EXPECT_TRUE(ReadLines("ahead.txt") == lines) << shift;
+        lines.front().insert(0, "x");
+    }
+}
+
+TEST_F(TextFileTest, KeepsALineWholeAroundTheRoomBeforeTheNextBuffer) {
+    // The second line has `piece` bytes in the first buffer, about as many as the 4096 in front of
+    // the next one take. The numbered lines make the file large enough for reading ahead.
+    const auto rest = NumberedLines(kReadAhead);
+    for (size_t piece = 4094; piece <= 4098; ++piece) {
+        std::vector<std::string> lines = {std::string(kBuffer - piece - 2, 'x') + "\n",
+                                          std::string(2 * 4096, 'y') + "\n"};
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        Store("piece.txt", WithCrLf(Joined(lines)));
+        EXPECT_TRUE(ReadLines("piece.txt") == lines) << piece;
+    }
+}
+
+TEST_F(TextFileTest, GivesEachStoredByteOnceAroundWholeBuffers) {
+    const std::string all = WithCrLf(Joined(NumberedLines(kReadAhead + kBuffer)));
+    for (const size_t edge : {kBuffer, 2 * kBuffer, kReadAhead}) {
+        for (const size_t size : {edge - 1, edge, edge + 1}) {
+            const std::string bytes = all.substr(0, size);
+            Store("in.txt", bytes);
+            EXPECT_TRUE(TakeAll("in.txt") == bytes) << size;
+        }
+    }
 }
 
 TEST_F(TextFileTest, GivesTheUnreadBytesAsStoredWithTheOneBeforeThem) {
@@ -131,8 +225,8 @@
     // The CR is still there because Unread gives bytes as stored; only ReadLine removes it.
     EXPECT_EQ(reader.Unread().data()[-1], '\r');
     EXPECT_TRUE(reader.Unread().starts_with("\nxx"));
-    // Leaves one 'x' unread. The first read took 262144 of the 262151 bytes, so the next one
-    // brings 7.
+    // Leaves one 'x' unread. The first read filled one buffer, and the file is 7 bytes longer than
+    // that, so the next one brings 7.
     reader.Take(reader.Unread().size() - 1);
     ASSERT_TRUE(reader.ReadMore());
     EXPECT_EQ(reader.Unread().data()[-1], 'x');
@@ -239,14 +333,49 @@
     EXPECT_FALSE(writer.Commit());
 }
 
+TEST_F(TextFileTest, WriterStoresTheSameBytesWhereverItsBufferFills) {
+    // From no byte left in the buffer to just enough for the six that follow.
+    const platform::StoredText stored("a\nb\n");
+    for (size_t left = 0; left <= 6; ++left) {
+        const std::string most(kBuffer - left, 'x');
+        const std::string text = Written([&](auto& writer) {
+            writer.Write(most);
+            writer.Write("a\nb\n");
+        });
+        EXPECT_TRUE(text == most + "a\r\nb\r\n") << left;
+        const std::string line = Written([&](auto& writer) {
+            writer.Write(most);
+            writer.WriteLine("line\n");
+        });
+        EXPECT_TRUE(line == most + "line\r\n") << left;
+        const std::string converted = Written([&](auto& writer) {
+            writer.Write(most);
+            writer.Write(stored);
+        });
+        EXPECT_TRUE(converted == most + "a\r\nb\r\n") << left;
+    }
+}
+
+TEST_F(TextFileTest, WriterTakesTextsLongerThanItsBuffer) {
+    const auto lines = NumberedLines(kReadAhead);
+    const std::string text = Joined(lines);
+    EXPECT_TRUE(Written([&](auto& writer) { writer.Write(text); }) == WithCrLf(text));
+    // The reader gives back the lines that went in.
+    EXPECT_TRUE(ReadLines("page.htm") == lines);
+    EXPECT_TRUE(Written([&](auto& writer) { writer.Write(platform::StoredText(text)); }) == WithCrLf(text));
+
+    const std::string longLine(kReadAhead, 'x');
+    EXPECT_TRUE(Written([&](auto& writer) { writer.WriteLine(longLine + "\n"); }) == longLine + "\r\n");
+}
+
 TEST_F(TextFileTest, WriterReplacesKeepingTheOldMode) {
     Store("page.htm", "old");
     ::chmod(PathOf("page.htm").c_str(), 0604);
     platform::ReplacingTextWriter writer;
     ASSERT_TRUE(writer.Open(PathOf("page.htm")));
-    // Doubles to 2 MiB, eight buffers' worth, so much of the page is written out before Commit
-    // while the target must still read "old".
-    std::string many(1024 * 1024, '\n');
+    // Doubles to eight buffers' worth, so much of the page is written out before Commit while the
+    // target must still read "old".
+    std::string many(4 * kBuffer, '\n');
     writer.Write(many + "end");
     EXPECT_EQ(Load("page.htm"), "old");
 
@@ -311,19 +440,42 @@
 
 TEST_F(TextFileTest, FullDiskFailsTheCommitAndKeepsTheOldFile) {
     Store("page.htm", "old");
-    // Under the limit only at the final flush, and over it long before.
-    for (const size_t size : {100 * 1024u, 4 * 1024 * 1024u}) {
+    // The disk takes a quarter of a buffer. The first size stays in the buffer, so that only the
+    // final flush meets the limit; the second one meets it long before.
+    const size_t limit = kBuffer / 4;
+    for (const size_t size : {kBuffer / 2, 16 * kBuffer}) {
         // Gives 0 when Commit fails as it should, 1 when it succeeds and 2 when the file cannot be
         // opened.
-        const int result = RunOnAFullDisk([&] {
+        const int result = RunOnAFullDisk(
+            [&] {
+                platform::ReplacingTextWriter writer;
+                if (!writer.Open(PathOf("page.htm"))) return 2;
+                writer.Write(std::string(size, 'x'));
+                return writer.Commit() ? 1 : 0;
+            },
+            limit);
+        EXPECT_EQ(result, 0) << size;
+        EXPECT_EQ(Load("page.htm"), "old") << size;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"page.htm"}) << size;
+    }
+}
+
+TEST_F(TextFileTest, DiskOneByteTooSmallFailsTheCommit) {
+    for (const size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer}) {
+        Store("page.htm", "old");
+        // 0, 1 and 2 as in the test above.
+        const auto replace = [&] {
             platform::ReplacingTextWriter writer;
             if (!writer.Open(PathOf("page.htm"))) return 2;
             writer.Write(std::string(size, 'x'));
             return writer.Commit() ? 1 : 0;
-        });
-        EXPECT_EQ(result, 0) << size;
+        };
+        EXPECT_EQ(RunOnAFullDisk(replace, size - 1), 0) << size;
         EXPECT_EQ(Load("page.htm"), "old") << size;
         EXPECT_EQ(Entries(), std::vector<std::string>{"page.htm"}) << size;
+        // With that byte the same text fits, so the failure came from the limit alone.
+        EXPECT_EQ(RunOnAFullDisk(replace, size), 1) << size;
+        EXPECT_EQ(Load("page.htm").size(), size);
     }
 }
 
